The Alerts dialog says nothing about its mail entries until OK is pressed. Only then does a message box report what the mailer's check rejects. When there is nothing to reject, the user never learns what the entries lead to: that no alarm is mailed because alerts are off or no server is named, or which sender is used when From is left empty. Show this in the Mail group while the entries are edited, including the reason for a rejection. OK must keep refusing the same settings with the same message, and the settings read back must stay as they are.

In `accept()` the dialog builds an `AlertSettings`, and if alerts are on and a server is named it runs `CAlertMailer::Check`. A non-empty reason goes into a message box and the dialog stays open. That is the only moment at which the user hears anything about the mail entries, so correcting two mistakes can take two rounds of OK, message box and retyping.

The quiet cases are worse than the refused ones. With `s.on` false or `mailServer` empty, the condition in `accept()` skips the check and the dialog closes without a word. A user who fills in To and forgets Server gets no mail and no hint. The header of the mailer also says that `Check` fills in the sender where it was left empty, but `accept()` drops the filled-in options, so the sender that will be used never reaches the screen.

What I want is one line of text at the bottom of the Mail group that always states the outcome of the present entries. It has four forms: alerts are off, no server is named, the check's reason, or a sentence with the sender, the recipients and the interval. The first three are exactly the branches that `accept()` already distinguishes, and the fourth is the case in which it lets mail settings through.

Because the line and OK must never disagree, I put the decision in one file-local function, `JudgeMail`. It returns the fault that OK shows, empty when OK accepts, together with the status text. `accept()` then only asks for the fault. The alternative is to leave `accept()` alone and repeat its condition for the label, but then a later change to one of the two would make the line promise something that OK refuses.

Another option is to disable OK while the check has a fault. I decide against it. The message box on a refused OK is existing behaviour that callers and tests probably rely on, and a greyed button explains less than a sentence does. Colouring the faulty field is not possible either, since `Check` returns only a text and does not say which entry it concerns.

The header does not change, so there is no new member for the label. The constructor creates it, and a lambda that captures it refreshes it. The lambda reads the fields through `Settings()`, so trimming and the dropping of blank addresses apply to the line just as they do to what OK keeps. The label gets the object name `mailStatus`, so that a test can find it with `findChild`.

The refresh hangs on every entry that belongs to the mail settings: the alerts check box, server, To, From, the interval and the certificate check box. For the line edits I use `textChanged` and not `textEdited`, which the password flag uses. The flag must react to the user alone, whereas the line must also follow a `setText` from code. The interval's signal is selected with `qOverload<int>`, which compiles whether or not `valueChanged` has a second overload. Delay and low RF play no part in mail, so they are not connected.

The password is not part of the line. The present `accept()` does not hand the typed password to the check, and the settings header says that the caller adds it to the mailer's options. A refusal that depends on the password is therefore absent from the line, exactly as it is absent from OK today. I keep that as it is, because changing what OK refuses is a different matter.

Take alerts on, server `smtp://mail.example.com`, To `tech@example.com, second@example.com`, From empty and an interval of 5, and assume that the check finds no fault. Today the dialog shows nothing and OK closes it. With the new code the line reads "Alarms are mailed from zrq6930@HOST to tech@example.com, second@example.com, one receiver's alarm at most every 5 min.", where HOST is the name of this PC. With the interval at 0 the part about the interval is left out, because there is no limit to report.

Now clear the server field in the same dialog. Today OK accepts in silence. The line changes to "No server is named: no alarm is mailed." as soon as the field is blank, and OK still accepts, because having no mail is a legitimate choice. If the check instead returns some reason R, the line reads "Mail: " followed by R, which is the very string that the message box shows.

Some details of the label matter. It carries text typed by the user, so it is set to `Qt::PlainText`; otherwise an address that looks like markup would be rendered. It wraps, and it reserves two lines of height so that the fields do not jump when a short sentence becomes a long one. A long list of recipients can still need more room. `UpdateEnabled` does not include it, so it remains readable with alerts off, which is when it explains why nothing is mailed.

The sentence lists the addresses in the form in which the To field is prefilled, so the joining loop moves out of the constructor into `JoinAddresses` and serves both. The check now runs when the dialog opens with mail set up, and again on each change of a mail entry, instead of only on OK. Its declaration suggests that it merely inspects options and fills in two of them, so this is probably cheap, but its body still has to be checked for anything slow. I also expect it to refuse an empty recipient list; if it did not, the sentence would end without a recipient.

A test should build the dialog with alerts off, then switch them on through `OnBox()`, and expect the first two texts in turn. It should then set a server and recipients through `ServerBox()` and `ToBox()` and compare the label with what `CAlertMailer::Check` says about the same settings. Most important, for settings that the check rejects, the text captured by the message box handler must equal the label's text, and the dialog must not be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the Alerts dialog from a settings value, reads the edited fields back as a new settings
- * value, and keeps the dialog open on OK while the mailer's check rejects the mail settings. The
+ * value, and keeps the dialog open on OK while the mailer's check rejects the mail settings. A line
+ * under the mail fields says, as they are edited, what they lead to or what that check rejects. The
  * password field never shows the stored password; only a user edit marks it changed, so the caller
  * can tell an untouched empty field from a cleared one.
  */
@@ -15,6 +16,45 @@
 #include "ui/MessageBox.h"
 
 namespace zr {
+
+namespace {
+
+// The addresses on one line, as the To field shows them.
+QString JoinAddresses(const std::vector<std::string>& addresses)
+{
+    QString joined;
+    for (const std::string& address : addresses)
+        joined += (joined.isEmpty() ? "" : ", ") + QString::fromStdString(address);
+    return joined;
+}
+
+// What the mail entries lead to, for the status line and for OK alike.
+struct MailVerdict {
+    QString fault;  // why OK refuses the entries; empty when it takes them
+    QString status; // the sentence under the mail fields
+};
+
+MailVerdict JudgeMail(const AlertSettings& s)
+{
+    // The mail check runs only when alerts are on and a server is named.
+    if (!s.on)
+        return {QString(), "Alerts are off: no alarm is mailed."};
+    if (s.mailServer.empty())
+        return {QString(), "No server is named: no alarm is mailed."};
+    AlertMailOptions mail = s.MailOptions();
+    const std::string why = CAlertMailer::Check(mail);
+    if (!why.empty()) {
+        const QString fault = QString::fromStdString("Mail: " + why);
+        return {fault, fault};
+    }
+    // Check has filled in the sender where the field was left empty.
+    QString status = "Alarms are mailed from " + QString::fromStdString(mail.from) + " to " + JoinAddresses(s.mailTo);
+    if (s.mailEveryMinutes > 0)
+        status += QString(", one receiver's alarm at most every %1 min").arg(s.mailEveryMinutes);
+    return {QString(), status + "."};
+}
+
+} // namespace
 
 CAlertSettingsDlg::CAlertSettingsDlg(const AlertSettings& s, QWidget* parent) : QDialog(parent)
 {
@@ -39,10 +79,7 @@
     auto* mail = new QGroupBox("Mail", this);
     m_server = new QLineEdit(QString::fromStdString(s.mailServer), mail);
     m_server->setPlaceholderText("smtp://user@mail.example.com:587 or smtps://...");
-    QString to;
-    for (const std::string& address : s.mailTo)
-        to += (to.isEmpty() ? "" : ", ") + QString::fromStdString(address);
-    m_to = new QLineEdit(to, mail);
+    m_to = new QLineEdit(JoinAddresses(s.mailTo), mail);
     m_to->setPlaceholderText("tech@example.com, second@example.com");
     m_from = new QLineEdit(QString::fromStdString(s.mailFrom), mail);
     m_from->setPlaceholderText("zrq6930@this-pc");
@@ -64,6 +101,15 @@
     mailForm->addRow("&Password:", m_password);
     mailForm->addRow("One receiver's alarm at most &every:", m_every);
     mailForm->addRow(m_insecure);
+    auto* status = new QLabel(mail);
+    status->setObjectName("mailStatus");
+    // It repeats what the user typed, so nothing in it may be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the fields do not jump when the sentence grows.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    mailForm->addRow(status);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,13 +124,22 @@
     // textEdited fires only on user input, not on setText, so the flag means the user touched the
     // field.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // The status line follows every mail entry but the password, which the check does not get;
+    // textChanged, unlike textEdited, also covers setText.
+    auto showStatus = [this, status] { status->setText(JudgeMail(Settings()).status); };
+    for (QCheckBox* box : {m_on, m_insecure})
+        connect(box, &QCheckBox::toggled, this, showStatus);
+    for (QLineEdit* field : {m_server, m_to, m_from})
+        connect(field, &QLineEdit::textChanged, this, showStatus);
+    connect(m_every, qOverload<int>(&QSpinBox::valueChanged), this, showStatus);
+    showStatus();
     UpdateEnabled();
 }
 
 void CAlertSettingsDlg::UpdateEnabled()
 {
     // With alerts off, every field but the check box is disabled; Settings still reads their
-    // values back.
+    // values back. The status line is left out: it stays readable and says that nothing is mailed.
     for (QWidget* w : std::initializer_list<QWidget*>{m_delay, m_lowRf, m_server, m_to, m_from, m_password, m_every, m_insecure})
         w->setEnabled(m_on->isChecked());
 }
@@ -108,16 +163,11 @@
 
 void CAlertSettingsDlg::accept()
 {
-    AlertSettings s = Settings();
-    // The mail check runs only when alerts are on and a server is named. A non-empty reason from
-    // Check shows a message and returns without accepting, so the user can correct the entries.
-    if (s.on && !s.mailServer.empty()) {
-        AlertMailOptions mail = s.MailOptions();
-        const std::string why = CAlertMailer::Check(mail);
-        if (!why.empty()) {
-            ShowMessage(this, QString::fromStdString("Mail: " + why));
-            return;
-        }
+    // A fault shows a message and returns without accepting, so the user can correct the entries.
+    const QString fault = JudgeMail(Settings()).fault;
+    if (!fault.isEmpty()) {
+        ShowMessage(this, fault);
+        return;
     }
     QDialog::accept();
 }
